The report tests check the character substitutions for PDF text and the WinAnsi encoding separately. Nothing checks the bytes that a page gets when both are applied, so a minus sign or arrow that prints as "?" could go unnoticed. Please cover the combined result, including how it reads when decoded again. The tests should also cover texts with several substitutions, text that has already been substituted, characters the substitution must leave alone, printable ASCII, and what the encoder alone does with minus signs, arrows, dashes and curly single quotes. The program's behaviour must stay as it is.

A text on a PDF page is the product of two functions. `pdfSafeText` swaps a few typographic characters for ASCII, and `toWinAnsi` turns UTF-8 into code page 1252 bytes. The report builder's header says that every text reaching a page goes through `pdfSafeText` and is printed in WinAnsi. The tests call each function by itself, so the agreement between them is assumed rather than checked.

That agreement matters because the two functions depend on each other. Code page 1252 has no minus sign and no arrows, so the encoder can only answer "?" for them. The substitution exists partly to stop those characters from getting that far. If someone narrows it because the encoder seems to handle typography already, a penalty such as "−9%" prints as "?9%". I want a test that fails on the printed result itself.

I add a small helper, `printedBytes`, which applies `pdfSafeText` and then `toWinAnsi`. The alternative is to build a real document and search its bytes. However, the writer's header says the saved document is compressed, so such a test would need to unpack the PDF and would depend on much more than text handling. The helper states the order in one place, and a failure points straight at the text. It does not prove that the report builder calls the two functions in that order, and I accept that limit.

Two inputs show what the combined check pins down. "−9% → ‘A’" must give "-9% > 'A'", with no "?" in it. "1–3 Maart — Leë" must give "1-3 Maart - Le" followed by the byte 0xEB, because the dashes are substituted while ë goes on to the encoder. In the opposite order the minus sign and the arrow would already be "?", and the first text would come out wrong. At present neither text is tested as a whole.

The table for `pdfSafeText` also deserves harder inputs. The rows next to the place I extend are short texts that must pass through unchanged. I add "−9% → ‘A–B’ —", which mixes replacements and has one at each end, and "——→→", where they touch. A replacement loop that skips a character after each hit could pass on isolated characters and still fail on the second text. I also add "← Ω 漢" and a text with a tab and a newline. The header promises that every other character stays as it is, and marking the unprintable ones is the encoder's job.

The loop over that table currently checks only that the input gives the expected output. I make it check as well that the expected output, passed in again, stays the same. This follows from the contract, since none of the expected outputs contains a character that is replaced. It is cheap, and it covers a text that has already been made safe before it reaches the builder.

For the encoder alone I pin the difference between two groups of characters. The text "− →" must give "? ?", which shows why the substitution is needed. The en dash, em dash and curly single quotes do exist in code page 1252, at 0x96, 0x97, 0x91 and 0x92, so they must keep those bytes when `toWinAnsi` is called directly. The nearby checks cover the euro sign, the ellipsis and the curly double quotes from the same block, and characters such as Ω that turn into "?". I leave truncated multi-byte sequences out, because the header does not settle how many question marks each one should give.

Printable ASCII gets its own test, from the space to the tilde in one string. It must come through `pdfSafeText`, `toWinAnsi` and `fromWinAnsi` byte for byte. This guards against a substitution or table entry that catches an ordinary character such as the straight apostrophe or the hyphen, which are themselves results of the substitution. I stop at the tilde because control characters follow other rules: a tab becomes a space in the encoder, for example.

Finally, I decode the printed bytes with `fromWinAnsi` and compare them with readable text. "“Leë” − 1–3 → €…" must read back as "“Leë” - 1-3 > €…". A round trip through the encoder alone returns its input when every character is in the code page, whereas here the substituted characters must stay substituted. The helper needs `std::string` and `std::string_view`, so I include both headers directly. These are only new expectations on documented behaviour, and no function under test has to change.

@@ -1,6 +1,8 @@
 // Text that reaches a page, file names and ordinals.
 
 #include <gtest/gtest.h>
+#include <string>
+#include <string_view>
 
 #include "reports/documents.h"
 #include "reports/pdf_text.h"
@@ -8,6 +10,10 @@
 
 namespace vb {
 namespace {
+
+// The bytes a page gets for a text. The substitutions come before the encoding: the other way
+// round, the minus sign and the arrow would already be "?".
+std::string printedBytes(std::string_view text) { return toWinAnsi(pdfSafeText(text)); }
 
 // The expected outputs show pdfSafeText swapping the minus sign, en and em dashes, the arrow and
 // curly single quotes for ASCII, while ë, the middle dot, curly double quotes and the ellipsis
@@ -23,10 +29,20 @@
         {"Seniors · A", "Seniors · A"},
         {"“quoted”", "“quoted”"},
         {"Besig…", "Besig…"},
+        // Several replacements in one text, at both ends and side by side.
+        {"−9% → ‘A–B’ —", "-9% > 'A-B' -"},
+        {"——→→", "-->>"},
+        // Characters that only the encoder deals with.
+        {"← Ω 漢", "← Ω 漢"},
+        {"a\tb\nc", "a\tb\nc"},
         {"", ""},
     };
     // Streaming the input after the check puts the failing case into the failure message.
-    for (const auto& [in, out] : cases) EXPECT_EQ(pdfSafeText(in), out) << in;
+    for (const auto& [in, out] : cases) {
+        EXPECT_EQ(pdfSafeText(in), out) << in;
+        // A text that is already safe stays as it is.
+        EXPECT_EQ(pdfSafeText(out), out) << in;
+    }
 }
 
 TEST(WinAnsiText, KeepsCodePage1252AndMarksTheRest) {
@@ -37,11 +53,43 @@
     EXPECT_EQ(toWinAnsi("€ … “”"), "\x80 \x85 \x93\x94");
     // Characters outside the encoding, control characters and broken UTF-8 each become one "?".
     EXPECT_EQ(toWinAnsi("Ωmega 漢 \x01 \xC3 \xF0\x9F\x90\x9F"), "?mega ? ? ? ?");
+    // Without pdfSafeText the minus sign and the arrow are lost, while the dashes and the curly
+    // single quotes have bytes of their own.
+    EXPECT_EQ(toWinAnsi("− →"), "? ?");
+    EXPECT_EQ(toWinAnsi("– — ‘ ’"), "\x96 \x97 \x91 \x92");
     // A tab becomes a space, but a newline is kept.
     EXPECT_EQ(toWinAnsi("a\tb\nc"), "a b\nc");
     // Every character here exists in 1252, so decoding the encoded text gives back the exact UTF-8
     // input.
     EXPECT_EQ(fromWinAnsi(toWinAnsi("Leë · € …")), "Leë · € …");
+}
+
+TEST(PrintedText, SubstitutesBeforeItEncodes) {
+    const std::pair<const char*, const char*> cases[] = {
+        // Substituted characters never print as "?".
+        {"−9% → ‘A’", "-9% > 'A'"},
+        {"1–3 Maart — Leë", "1-3 Maart - Le\xEB"},
+        // What pdfSafeText leaves alone gets its byte in code page 1252.
+        {"“Uitslae…” · €", "\x93Uitslae\x85\x94 \xB7 \x80"},
+        // What neither step can show is one "?", and a tab is a space.
+        {"漢\t→ Ω", "? > ?"},
+    };
+    for (const auto& [text, bytes] : cases) EXPECT_EQ(printedBytes(text), bytes) << text;
+}
+
+// From the space to the tilde, UTF-8 and code page 1252 share their bytes, and none of these
+// characters needs a substitute.
+TEST(PrintedText, KeepsPrintableAscii) {
+    std::string ascii;
+    for (char c = ' '; c <= '~'; ++c) ascii += c;
+    EXPECT_EQ(pdfSafeText(ascii), ascii);
+    EXPECT_EQ(toWinAnsi(ascii), ascii);
+    EXPECT_EQ(fromWinAnsi(ascii), ascii);
+}
+
+// Decoding the printed bytes gives the text as a reader sees it, substitutes included.
+TEST(PrintedText, ReadsBackAsThePageShowsIt) {
+    EXPECT_EQ(fromWinAnsi(printedBytes("“Leë” − 1–3 → €…")), "“Leë” - 1-3 > €…");
 }
 
 // Characters Windows forbids are dropped, runs of whitespace (including no-break and em spaces)
